The chart list box page lets a visitor choose which parts of a row are shown, but not what may be done with a row. Its text invites the user to drag a series and to change its colour or type. The list box can forbid these actions, and also deleting, yet the page never demonstrates it. Add choices at the top for dragging, colour change, type change and deleting, all allowed at the start. A choice whose action needs a part of the row that is hidden should be greyed out. The text at the top should mention the new choices.

The page exists to demonstrate TChartListBox, and today it covers half of what that control can be told. CheckBox1 to CheckBox4 each pass their state to one of SetShowActiveCheck, SetShowSeriesColor, SetShowSeriesIcon and SetShowSeriesTitle. The memo goes further: it tells the visitor to double click the colour or the icon and to drag a series to another place. Nothing on the page shows that a program can refuse those gestures.

The control already has what is needed. TChartListBox declares the public fields EnableDragSeries, EnableChangeColor, EnableChangeType and AllowDeleteSeries, all initialised to true. So the gap is only in the page: it has no widget that writes to them. I want four more check boxes, each bound to one field, in the same way as the present boxes are bound to the setters.

The list box also has AllowAddSeries and AskDelete, and I leave both out. Adding a series is not something done to an existing row, and AskDelete is about a confirmation, not about whether the action is allowed. The three gestures that the memo describes plus deleting make a coherent set. They also give a second column of four boxes, which matches the first column in height.

Height is the reason for a second column. The memo has a fixed height of 64 and sits beside the stacked boxes in Panel1. Eight boxes in one stack would make the panel about twice as tall as it is now, and the chart below would lose that space. A second QVBoxLayout to the right of the first costs only width, which comes from the memo because the memo is the item added with stretch 1.

The present addBox lambda always adds to the one layout named boxes. I give it the target column as its first parameter, so that creation, object name and the initial tick stay in one place for both columns. A small addAction lambda on top of it puts the box in the second column and sets a tool tip. The tool tip matters because a caption such as "Allow Color Change" does not say which gesture it governs.

The initial state needs some care. The present comment explains that setChecked does not emit clicked, so a ticked box is right only if the list box already behaves that way by itself. The same argument holds for the new boxes: they start ticked, and the four fields start as true. No write is needed at construction, and a visitor who touches nothing gets the same list box as today. I extend the comment to cover the actions as well as the parts.

The two columns are not independent. The memo says that the colour and the icon are what the user double clicks, and the header of the list box says that a drag is armed by a press on the title. When a part is hidden, there is nothing left to double click or press. A live "Allow Color Change" box beside rows without a colour would then look broken, because ticking or unticking it would make no difference.

I therefore grey out the dependent box when its part is hidden: the colour box governs the colour change, the icon box the type change, and the title box the dragging. The Active check box has no counterpart among the four actions, so the slot of CheckBox1 stays as it is. Deleting acts on the selected series and not on one part of the row, so its box is always enabled.

The enabled state is read back from the list box through ShowSeriesColor, ShowSeriesIcon and ShowSeriesTitle right after the setter call, and not from the check box. The box then follows what the control really shows. I disable the dependent box but do not untick it, and I do not write its field either. Hiding a part and showing it again must bring back the choice the visitor made before.

Take a click on CheckBox2, which unticks it. Under the present lines the list box gets SetShowSeriesColor(false), and that is all: EnableChangeColor stays true and no widget reflects it. Under the new lines the setter gets the same false, and CheckBox6 becomes disabled while it stays ticked, so EnableChangeColor is still true. A second click on CheckBox2 shows the colour again and enables CheckBox6.

Now take dragging. Today EnableDragSeries is true for the whole life of the page, because these lines never assign it. With the new boxes, one click on CheckBox5 sets it to false and the next click sets it back to true. If CheckBox5 is unticked and CheckBox4 is then clicked twice, CheckBox5 goes disabled and enabled again, still unticked, and EnableDragSeries stays false throughout.

The new slots go through GuardedSlot with Self() like the present ones, so they follow the same rule during the teardown of the form. Each is a plain assignment to a field, which needs no repaint, since the rows look the same whether or not an action is allowed. The list box probably reads the fields at the moment of the gesture; that is worth confirming by hand for each of the four actions.

Some text has to follow. The memo says that the boxes at the right hide the parts of the rows, which would be true of only the first column, so it has to describe both. I also add a second example statement that shows a field being assigned, because the actions are plain fields while the parts have setters. The comments that mention four boxes, or describe what the boxes do, need the same correction. The new captions use the mnemonics D, G, Y and L, which do not clash with the present C, S, I and T.

A test can build the form and find the boxes by object name. It should check that all eight start ticked and enabled, and that the four fields are true. It should then call click() on each action box and expect the matching field to turn false and the other three to stay true. Using setChecked would prove nothing, because the slots listen to clicked. A last case should hide the colour, the icon and the title in turn and expect only the dependent box to be disabled, with its tick and its field untouched.

@@ -1,5 +1,6 @@
 // The chart list box page: six series of a 3D chart listed left of it, the tool bar
-// over the chart, and four boxes at the top that show or hide the parts of each row.
+// over the chart, and two columns of four boxes at the top: the first shows or hides the
+// parts of each row, the second allows or forbids what the user may do with a series.
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QCheckBox>
@@ -16,7 +17,9 @@
 // Shows a chart and a list box of its series side by side, with a tool bar attached to the same
 // chart. The constructor builds the widgets first, then the six series, and binds the list box to
 // the chart once they have all joined it. Each check box passes its state straight to one setting
-// of the list box. FormCreate adds the points and starts the tool bar in rotate mode.
+// of the list box: CheckBox1 to CheckBox4 choose the parts of a row, CheckBox5 to CheckBox8 the
+// actions allowed on a series. The box of an action that needs a part of the row is enabled only
+// while that part is shown. FormCreate adds the points and starts the tool bar in rotate mode.
 class TListBoxForm : public TForm {
   Q_OBJECT
  public:
@@ -28,6 +31,11 @@
   QCheckBox* CheckBox2;
   QCheckBox* CheckBox3;
   QCheckBox* CheckBox4;
+  // The allowed actions: dragging, colour change, type change and deleting.
+  QCheckBox* CheckBox5;
+  QCheckBox* CheckBox6;
+  QCheckBox* CheckBox7;
+  QCheckBox* CheckBox8;
   TJovCommander* JovCommander1;
   TChartListBox* ChartListBox1;
   TChart* Chart1;
@@ -62,25 +70,42 @@
   Memo1->setPlainText(
       QStringLiteral("The chart list box lists a chart's series: show or hide a series with its check box, "
                      "double click its colour or its icon to change them, drag it to another place. The "
-                     "boxes at the right hide the parts of the rows.\n"
-                     "Example:  ChartListBox1->SetShowSeriesIcon(false);"));
+                     "first boxes at the right hide the parts of the rows, the boxes beside them forbid "
+                     "dragging a series, changing its colour or its type, and deleting it.\n"
+                     "Example:  ChartListBox1->SetShowSeriesIcon(false);  "
+                     "ChartListBox1->EnableDragSeries = false;"));
   top->addWidget(Memo1, 1);
-  auto* boxes = new QVBoxLayout;
-  boxes->setSpacing(0);
-  // The boxes stack in the order of the calls. Each starts ticked, and since setChecked does not
-  // emit clicked, the list box must already show all the parts by itself for the two to agree.
-  auto addBox = [&](const char* Name, const char* Caption) {
+  // Two columns side by side, so that the second one does not make the panel taller.
+  auto* parts = new QVBoxLayout;
+  parts->setSpacing(0);
+  auto* actions = new QVBoxLayout;
+  actions->setSpacing(0);
+  // The boxes of a column stack in the order of the calls. Each starts ticked, and since setChecked
+  // does not emit clicked, the list box must already show all the parts and allow all the actions
+  // by itself for the two to agree.
+  auto addBox = [&](QVBoxLayout* Column, const char* Name, const char* Caption) {
     auto* b = new QCheckBox(QString::fromLatin1(Caption), Panel1);
     b->setObjectName(QString::fromLatin1(Name));
     b->setChecked(true);
-    boxes->addWidget(b);
+    Column->addWidget(b);
     return b;
   };
-  CheckBox1 = addBox("CheckBox1", "Show Active &CheckBox");
-  CheckBox2 = addBox("CheckBox2", "&Show Series Color");
-  CheckBox3 = addBox("CheckBox3", "Show Series &Icon");
-  CheckBox4 = addBox("CheckBox4", "Show Series &Title");
-  top->addLayout(boxes);
+  // The hint names the gesture, which the short caption of an action leaves open.
+  auto addAction = [&](const char* Name, const char* Caption, const char* Hint) {
+    auto* b = addBox(actions, Name, Caption);
+    b->setToolTip(QString::fromLatin1(Hint));
+    return b;
+  };
+  CheckBox1 = addBox(parts, "CheckBox1", "Show Active &CheckBox");
+  CheckBox2 = addBox(parts, "CheckBox2", "&Show Series Color");
+  CheckBox3 = addBox(parts, "CheckBox3", "Show Series &Icon");
+  CheckBox4 = addBox(parts, "CheckBox4", "Show Series &Title");
+  CheckBox5 = addAction("CheckBox5", "Allow &Dragging", "Drag a title to move its series to another place");
+  CheckBox6 = addAction("CheckBox6", "Allow Color Chan&ge", "Double click a colour to change it");
+  CheckBox7 = addAction("CheckBox7", "Allow T&ype Change", "Double click an icon to change the type of its series");
+  CheckBox8 = addAction("CheckBox8", "Allow De&leting", "Delete the selected series from the chart");
+  top->addLayout(parts);
+  top->addLayout(actions);
   layout->addWidget(Panel1);
 
   auto* lower = new QWidget(this);
@@ -143,12 +168,29 @@
 
   connect(CheckBox1, &QCheckBox::clicked, this,
           GuardedSlot(Self(), [this] { ChartListBox1->SetShowActiveCheck(CheckBox1->isChecked()); }));
-  connect(CheckBox2, &QCheckBox::clicked, this,
-          GuardedSlot(Self(), [this] { ChartListBox1->SetShowSeriesColor(CheckBox2->isChecked()); }));
-  connect(CheckBox3, &QCheckBox::clicked, this,
-          GuardedSlot(Self(), [this] { ChartListBox1->SetShowSeriesIcon(CheckBox3->isChecked()); }));
-  connect(CheckBox4, &QCheckBox::clicked, this,
-          GuardedSlot(Self(), [this] { ChartListBox1->SetShowSeriesTitle(CheckBox4->isChecked()); }));
+  // The colour, the icon and the title are each where an action starts, so hiding one greys out the
+  // box of its action. That box keeps its tick, and the choice is back when the part shows again.
+  connect(CheckBox2, &QCheckBox::clicked, this, GuardedSlot(Self(), [this] {
+            ChartListBox1->SetShowSeriesColor(CheckBox2->isChecked());
+            CheckBox6->setEnabled(ChartListBox1->ShowSeriesColor());
+          }));
+  connect(CheckBox3, &QCheckBox::clicked, this, GuardedSlot(Self(), [this] {
+            ChartListBox1->SetShowSeriesIcon(CheckBox3->isChecked());
+            CheckBox7->setEnabled(ChartListBox1->ShowSeriesIcon());
+          }));
+  connect(CheckBox4, &QCheckBox::clicked, this, GuardedSlot(Self(), [this] {
+            ChartListBox1->SetShowSeriesTitle(CheckBox4->isChecked());
+            CheckBox5->setEnabled(ChartListBox1->ShowSeriesTitle());
+          }));
+  // The actions are plain fields of the list box: the rows look the same either way.
+  connect(CheckBox5, &QCheckBox::clicked, this,
+          GuardedSlot(Self(), [this] { ChartListBox1->EnableDragSeries = CheckBox5->isChecked(); }));
+  connect(CheckBox6, &QCheckBox::clicked, this,
+          GuardedSlot(Self(), [this] { ChartListBox1->EnableChangeColor = CheckBox6->isChecked(); }));
+  connect(CheckBox7, &QCheckBox::clicked, this,
+          GuardedSlot(Self(), [this] { ChartListBox1->EnableChangeType = CheckBox7->isChecked(); }));
+  connect(CheckBox8, &QCheckBox::clicked, this,
+          GuardedSlot(Self(), [this] { ChartListBox1->AllowDeleteSeries = CheckBox8->isChecked(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   // Chart1 is made in the constructor, before this handler is set, so it needs no null test.
